Saving a route first checks that its newly picked photos can still be read, but the answer only fits the photos the form had when the check began. The user can go on changing the form meanwhile. A photo added during the check passes without having been read, and an unreadable photo that the user has already taken out still stops the save with an error naming it. The answer and the error should fit the photos the form holds when the check ends, so that no unread photo gets through and no removed photo blocks a save.

newPhotosReadable() builds two lists from form_ before it suspends: the paths in form_.newPhotos and the name to show for each of them. The worker tries readPhotoFile() on each path and returns the names of the files that could not be read. After the co_await, the coroutine checks only the lifetime token and whether that returned list is empty. It never looks at form_ again, although the comment above the worker lambda says that the user can go on changing it. The verdict therefore describes the photos from before the suspension, while the caller probably goes on with the photos the form has afterwards.

This goes wrong in two directions. Suppose form_.newPhotos is a.jpg when the check starts, and the user picks b.jpg, which is unreadable, while a.jpg is being read. The worker returns an empty list and the present code answers true, although nobody has read b.jpg. The function exists to catch exactly such a photo before the form lets go of its content.

In the other direction, the form starts with a.jpg and b.jpg, b.jpg is unreadable, and the user removes b.jpg during the read. The worker still returns the name of b.jpg, so the present code sets an error about a photo that is no longer in the form and answers false. The user has already solved the problem and is told about it anyway.

The cause is that the result is judged against the old snapshot, so I judge it against form_ once the coroutine is back. The worker now has to return paths instead of names, because a path can be looked up in form_.newPhotos, while two photos may share a display name. The names are then built after the await, only for photos that are both unreadable and still in the form. They come out in the order of form_.newPhotos, so with an unchanged form the error text is the same as today, including the fallback to the file name of the path.

For a photo that was added meanwhile, the function has to read again before it may say true. I let it await a second run of itself when form_.newPhotos contains a path outside the checked snapshot. A loop that remembers which paths were already read would save some decoding, but it needs more bookkeeping for a rare case, and the form holds at most kMaxPhotos photos. Reading the earlier files again also does no harm, since they could have been cut or removed in the meantime. Another run starts only if photos were added during the previous one, so the check ends as soon as the form gains no photo while a read is going on.

I also considered blocking changes to the photos during the check. That would take something away from the user that the form allows today, and it would spread the fix over the photo section instead of keeping it where the stale answer is made.

With the new lines, the first example finds b.jpg outside the snapshot, runs again over a.jpg and b.jpg, names b.jpg and answers false. In the second example b.jpg is unreadable but no longer in form_.newPhotos, so no name is collected and the answer is true. If a known photo is unreadable and another one is added at the same time, the error for the first comes at once, and the added one is read at the next save. A form that goes away still gives false, in the second run too, because that run takes its own token and tests it. A form without new photos still goes through the worker once and gives true.

One thing has to be checked in the create screen, which passes totalPhotos() to its validation. If the only photo is removed during the check, the answer is true with no photo left. That can already happen today when the removed photo is readable, and it now applies to an unreadable one as well. Tests should pin down both examples by changing the photos while the read is pending, and also the unchanged case in which one of several photos is unreadable and the error names just that one.

@@ -348,25 +348,41 @@
 // Reads each new photo on a worker and answers whether all could be read. If the second of three
 // fails, the error line names that one and the result is false. With no new photos the result is
 // true, and if the form goes away meanwhile it is false, so a caller stops. Photos that already
-// have a url are not read.
+// have a url are not read. The answer is about the photos the form has when the check ends: one
+// removed meanwhile no longer counts, and one added meanwhile is read before the result is true.
 Task<bool> RouteFormScreen::newPhotosReadable() {
   const platform::async::AliveToken alive = lifetime_.token();
-  QStringList named;
-  for (const QString& path : form_.newPhotos) named.append(form_.newPhotoNames.value(path, QFileInfo(path).fileName()));
-  // The worker gets its own copies of both lists and never touches form_, which the user can go on
-  // changing. The lists run in step: named.at(i) is the name to show for paths.at(i).
-  auto work = [paths = form_.newPhotos, named] {
+  const QStringList checked = form_.newPhotos;
+  // The worker gets its own copy of the paths and never touches form_, which the user can go on
+  // changing. It answers with paths, not names, so that they can be looked up in form_ afterwards.
+  auto work = [paths = checked] {
     QStringList unreadable;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-      if (platform::device::readPhotoFile(paths.at(i)).isNull()) unreadable.append(named.at(i));
+    for (const QString& path : paths)
+      if (platform::device::readPhotoFile(path).isNull()) unreadable.append(path);
     return unreadable;
   };
   Task<QStringList> reading = platform::async::runOnWorker(std::move(work));
   const QStringList unreadable = co_await reading;
   if (!alive) co_return false;
-  if (unreadable.isEmpty()) co_return true;
-  setError(core::unreadablePhotosText(core::l10nOf(this), unreadable));
-  co_return false;
+  // Judged by the photos in the form now, which may differ from the ones the worker was given.
+  QStringList named;
+  bool addedMeanwhile = false;
+  for (const QString& path : form_.newPhotos) {
+    if (unreadable.contains(path))
+      named.append(form_.newPhotoNames.value(path, QFileInfo(path).fileName()));
+    else if (!checked.contains(path))
+      addedMeanwhile = true;
+  }
+  if (!named.isEmpty()) {
+    setError(core::unreadablePhotosText(core::l10nOf(this), named));
+    co_return false;
+  }
+  if (!addedMeanwhile) co_return true;
+  // Nobody has read the added photos yet. The whole list is read again, which is at most
+  // kMaxPhotos files, and only a photo added during that run leads to another one.
+  Task<bool> checkingAgain = newPhotosReadable();
+  const bool readable = co_await checkingAgain;
+  co_return readable;
 }
 
 // Removes without asking; the confirmation belongs to the remove button's callback in
